The concise combine `x Op= value :- body` is recognised only when a blank stands between the variable and the operator. `x += y :- P(y)` is a combine, but `x+= y :- P(y)` is not, although many people write a plus assignment that way. Please accept the compact spelling when the text before the `=` is one word ending in plus signs. It should mean the same as the spaced spelling, apart from the recorded source text. Spaced combines must keep their present trees, and comparisons such as `x<=y`, `x!=y` and `x==y` must still not be taken for combines.

`parse_concise_combine` splits its text at the first top-level `=` and then splits the left side on whitespace. It takes the last word as the operator and everything before it as the variable. This works only if there are at least two words, and `if (words.size() < 2) return std::nullopt;` declines everything else. The blank before the operator is therefore a hard requirement of the form, not a matter of layout.

For `x += y :- P(y)` the left side is `x +`, the words are `x` and `+`, and the function goes on to build a combine. For `x+= y :- P(y)` the left side is `x+`, which is a single word, so the function answers `std::nullopt`. The caller then tries its next alternative. That is probably a plain unification with `x+` on the left, which is no valid expression, so the user most likely gets an error that says nothing about the missing blank.

The need is to find the operator inside a lone word. I restrict this to a trailing run of `+`. A word operator such as `Max` cannot be told apart from the end of a name, because `xMax= y` is a unification of a variable called `xMax`. The characters `!`, `<` and `>` before `=` belong to comparisons. The plus sign has neither problem, since an expression has no use for a `+` at its very end.

I take the whole run of plus signs, not only the last one. The spaced spelling `x ++= y` already gives the operator `++`, because the last word is used as it stands. If the compact spelling `x++= y` gave the operator `+` and the variable `x+`, the two would disagree and the variable would fail to parse. `find_last_not_of('+')` gives the last byte that belongs to the variable, and everything after it is the operator.

The two spellings differ only in where the left side is cut, so I want one small value that describes the cut: the offset where the variable stops and the operator text. `cut_at_last_word` produces it for the spaced form and `cut_at_plus_signs` for the compact one, while `cut_operator` chooses by the number of words. After that, `parse_concise_combine` needs no second path: it slices the variable, parses it, and builds the same tree as before. The alternative is to insert a blank into the text and parse again, but that would lose the spans into the real source that errors point at.

The offset needs care. The present code passes `stop()` of a word to `span_between`, and that offset counts from the start of the whole shared text, not from the start of the current span. For the compact form I therefore add `word.start()` to the position found inside the word. With `x+= y` standing at offset 10 of a longer text, the word starts at 10, the last byte other than `+` is at 0 within it, and the variable stops at 11. `span_between` then subtracts `text.start()`, which leaves exactly `x`.

The variable still begins at `text.start()` in both forms. This matters for a left side like `(x+)`, because the cutting functions strip enclosing parentheses from the pieces they return. Starting from the stripped word would silently accept `(x+)= y`. Starting from the text gives the variable `(x`, which `parse_expression` should refuse, and the spaced `(x +)= y` is cut in the same way today.

Comparisons are the main danger here. `x<=y`, `x!=y` and `x>=y` leave the single words `x<`, `x!` and `x>`, none of which ends in a plus sign, so `cut_at_plus_signs` answers nothing and they are declined as they are now. `x==y` does not get that far, because the right side begins with `=`. With blanks, `x <= y` still reaches the check on the operator word. I move that check unchanged into `is_combine_operator`, together with the rule that an operator does not begin with a lowercase letter.

Some lone words must still be declined. In `+= y` the word consists of plus signs alone, so `find_last_not_of` returns `npos` and there is no variable to assign. In `x = y` the word `x` has no plus sign at its end, so it stays an ordinary unification for the caller to recognise. An empty left side, as in `= y`, gives no words at all. `cut_operator` has to test for that before it looks at the first word, since the old size check covered this case as well.

I keep the compact form to a left side of one word. The whitespace split looks only at top-level blanks, so `f(a, b)+= y` still counts as one word and works. With several words the last one keeps its present reading: `a b+= y` is declined because `b+` starts with a lowercase letter, and `x Max+= y` still yields the operator `Max+`. Looking for plus signs there too would change the tree of a text that is accepted today, which is more than this feature needs.

The resulting tree for `x+= y :- P(y)` has the tree of `x` as its left side and a combine with the operator `+` as its right side. The value is `y` and the body is `P(y)`. The only differences from the spaced spelling are the recorded texts, since `keys::kExpressionHeritage` on the right side takes `text.view()` as written. That is correct, because those texts should show the source the user wrote. Source offsets naturally differ by the missing blank too.

Tests should compare `x+= y :- P(y)` with its spaced twin, checking the variable and the operator, and should do the same for `x++= y`. A call such as `f(a, b)+= y` would pin down the top-level blanks. On the declining side, `x<=y`, `x!=y`, `x>=y`, `x==y`, `x = y`, `+= y` and `a b+= y` should all give no match. One case should place the compact form after other text, so that an offset counted from the wrong start shows up at once.

@@ -1,6 +1,11 @@
 // Combines, the nested aggregations: `combine Op= value :- body`, `x Op= value :- body` and
 // `Op{value :- body}`, all built into one object shaped like a rule of the predicate "Combine".
+// In the second form an operator of plus signs may also follow a one-word variable directly:
+// `x+= value :- body`.
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "parser/keys.h"
 #include "parser/parse_internal.h"
@@ -13,6 +18,13 @@
 
 using tree::array;
 using tree::object;
+
+// Where the text before the "=" of `x Op= value` is cut: the offset at which the variable stops,
+// counted from the start of the whole text as SpanString::stop() is, and the operator after it.
+struct OperatorCut {
+  std::size_t variable_stop = 0;
+  std::string_view operator_text;
+};
 
 // {"conjunct": [...]}: the body cut at every top-level ",", one proposition per piece.
 ParseResult<Json> combine_body(const SpanString& text, int depth) {
@@ -51,6 +63,36 @@
 
 // Only ASCII letters a to z count here.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word standing apart before the "=" is an operator to combine with.
+bool is_combine_operator(std::string_view word) {
+  // These cut-offs keep "!=", "<=" and ">=" from being read as combine operators.
+  if (word == "!" || word == "<" || word == ">") return false;
+  return !is_lower(word.front());
+}
+
+// The cut of `x Op`, two words or more: the last one is the operator.
+std::optional<OperatorCut> cut_at_last_word(const std::vector<SpanString>& words) {
+  const std::string_view operator_text = words.back().view();
+  if (!is_combine_operator(operator_text)) return std::nullopt;
+  return OperatorCut{words[words.size() - 2].stop(), operator_text};
+}
+
+// The cut of `x+`, one word: all the plus signs that end it are the operator, so "x++" gives "++"
+// as "x ++" does. Nothing when the word does not end in one, or holds nothing else.
+std::optional<OperatorCut> cut_at_plus_signs(const SpanString& word) {
+  const std::string_view text = word.view();
+  const std::size_t last = text.find_last_not_of('+');
+  if (last == std::string_view::npos || last + 1 == text.size()) return std::nullopt;
+  return OperatorCut{word.start() + last + 1, text.substr(last + 1)};
+}
+
+// The cut of the words before the "=", or nothing when they do not end in an operator.
+std::optional<OperatorCut> cut_operator(const std::vector<SpanString>& words) {
+  if (words.empty()) return std::nullopt;
+  if (words.size() == 1) return cut_at_plus_signs(words.front());
+  return cut_at_last_word(words);
+}
 
 }  // namespace
 
@@ -91,6 +133,9 @@
   return build_tree_for_combine(std::move(value), sides->first.view(), std::move(body), rest);
 }
 
+// "x += y" and "x Max= y" have a blank before the operator. Only plus signs may do without it, as
+// in "x+= y": in "xMax= y" the operator could not be told from the end of the name, and "x<= y" is
+// a comparison.
 Match parse_concise_combine(const SpanString& text, int depth) {
   QUORVEL_TRY(auto sides, split_at_first(text, "="));
   if (!sides) return std::nullopt;
@@ -98,14 +143,12 @@
   // Declining when the right side begins with "=" also keeps a comparison like "a == b" out.
   if (right.view().starts_with("=")) return std::nullopt;  // a == b
   QUORVEL_TRY(auto words, split_on_whitespace(left));
-  if (words.size() < 2) return std::nullopt;
-  const std::string_view operator_text = words.back().view();
-  // These cut-offs keep "!=", "<=" and ">=" from being read as combine operators.
-  if (operator_text == "!" || operator_text == "<" || operator_text == ">") return std::nullopt;
-  if (is_lower(operator_text.front())) return std::nullopt;
-  // The variable runs from the text start to the end of the word before the operator, so "a b +="
-  // keeps "a b" whole.
-  const SpanString variable = span_between(text, text.start(), (words)[words.size() - 2].stop());
+  const std::optional<OperatorCut> cut = cut_operator(words);
+  if (!cut) return std::nullopt;
+  const auto& [variable_stop, operator_text] = *cut;
+  // The variable runs from the text start to where the cut stops it, so "a b +=" keeps "a b" whole
+  // and "x+=" leaves "x".
+  const SpanString variable = span_between(text, text.start(), variable_stop);
   QUORVEL_TRY(auto left_tree, parse_expression(variable, depth));
   QUORVEL_TRY(auto combine, value_and_body(right, operator_text, text, depth));
   return object(
